A WAV file that has already been cut short when its conversion starts is noticed late, or not at all. Today the loss only shows when a read reaches the missing bytes, so a long file can be mostly converted before it is refused. When the missing samples are ones the conversion does not ask for, the save succeeds. Please have such a file refused before any sample is converted whenever the chosen channel's last sample cannot be read, even if the result would hold no samples. The failure and its wording should stay as they are, and intact files should give the same output.

The streaming conversion learns that its input is damaged only through the reads it happens to make. In `Stream`, each block asks `interpolation.Reads(count)` which samples it needs, reads exactly that range, and throws `ReadStopped` when `ReadAt` returns a negative value or fewer bytes than requested. `FileSamples::Read` does the same for the low-pass path, with a window that ends at `layout_.count` at the latest. Neither asks whether the end of the channel is still there before work begins.

That has two consequences. The first is wasted work. Take an 8-bit mono file of 100,000,000 samples going from 16000 to 8000 Hz, cut to half its data after it was opened. `Stream` produces roughly 25 million output words before a window crosses the cut and the read comes up short. The output is then abandoned, although the answer was available from the start.

The second is a wrong success. Take ten 16-bit mono samples at 44100 Hz converted to 8000 Hz, so the data occupies bytes 44 to 63. The result holds one sample, and the interpolation starts at position 328499, whose integer part is 5, so `Reads(1)` gives samples 4 to 5. That is a 4-byte read at offset 52. If the file has been cut to 56 bytes, this read still succeeds and the conversion reports no failure, although samples 6 to 9 are gone. The declaration of `ResampleWavFile` promises that a file that cannot be read to its end fails with `kSaveFileError`, so this case falls short of the documented behaviour.

The remedy is to read the channel's last sample once, before anything is converted. In the ten-sample example that is a 2-byte read at offset 62, which returns 0 bytes from the 56-byte file and throws `ReadStopped`. In the large example it is a 1-byte read at offset 100,000,043, which stops the job before the first block. An intact file passes, because the sample count is derived from a data length clipped to the bytes the file had when it was opened. A file whose header overstates its data is therefore not refused by this.

I considered comparing the file's current size with `opened.file.Size()`. That needs a system call through the descriptor, it would refuse a file that lost only bytes after the chosen channel's samples, and it says nothing about a read error at the end. Reading the sample through `ReadAt` covers both the short file and the read error, and it yields the same `FileProblem` as the block reads. Checking only after the conversion would close the wrong success but keep the wasted work.

The check makes a third place that computes a byte range from two sample indices, reads it, and turns a failure into `ReadStopped`. The two existing places already repeat this, including the message text, so I want one function, `ReadSamples`, to serve all three. It takes the sample width from `layout.sixteenBit`; the template argument `SixteenBit` is chosen from that same field, so the byte counts in both paths stay what they are. The window still only grows, which keeps its storage reused between blocks.

The position of the check matters. It belongs inside the `try`, so that its exception is handled like those of the block reads, and after the output has been created, so that an output that cannot be created is still the failure reported first. A channel with `layout.count` of 0 has no last sample and must skip the check, because the subtraction would wrap. A short file with samples but no outputs does get checked: three samples from 44100 to 8000 Hz give none, and today no sample is read for it at all.

A test should open the ten-sample file, cut it to 56 bytes, and expect `kSaveFileError`, the reason "it became shorter while it was read", and an unchanged file at the output path. The same file uncut should still convert. The three-sample case, cut by one sample, pins down the result without outputs, and a file with no samples should still succeed. I would also run a stereo file on its right channel, since its last sample starts later than the left one.

@@ -16,6 +16,27 @@
 struct ReadStopped {
     base::FileProblem problem;
 };
+
+// Reads the file's bytes from the channel's sample `first` to its sample `last` (both included) into window,
+// which grows when it is too small for them. Throws ReadStopped when the file does not give them all.
+void ReadSamples(OpenedWav& opened, const SampleLayout& layout, std::uint64_t first, std::uint64_t last,
+                 std::vector<std::uint8_t>& window) {
+    const std::size_t bytes = (last - first) * layout.stride + (layout.sixteenBit ? 2 : 1);
+    if (window.size() < bytes) window.resize(bytes);
+    const long long got = opened.file.ReadAt(layout.first + first * layout.stride, window.data(), bytes);
+    if (got < 0) throw ReadStopped{opened.file.Problem()};
+    if (static_cast<std::size_t>(got) < bytes)
+        throw ReadStopped{{opened.path, "it became shorter while it was read"}};
+}
+
+// Reads the channel's last sample, if it has any, and drops it: throws ReadStopped when the file no longer
+// reaches that far. The conversion itself may never ask for the last samples.
+void CheckLastSample(OpenedWav& opened, const SampleLayout& layout) {
+    if (layout.count == 0) return;
+    const std::uint64_t last = layout.count - 1;
+    std::vector<std::uint8_t> sample;
+    ReadSamples(opened, layout, last, last, sample);
+}
 
 // The working samples of one channel held in a window of the file's bytes, from sample `start` on. Stride
 // is the bytes from one sample to the next, fixed for the usual layouts (one or two channels of 8 or 16 bits)
@@ -51,13 +72,7 @@
     for (std::uint64_t done = 0; done < n;) {
         const auto count = static_cast<std::size_t>(std::min(blockWords, n - done));
         const Interpolation::Reach reach = interpolation.Reads(count);
-        const std::size_t bytes = (reach.last - reach.first) * layout.stride + (SixteenBit ? 2 : 1);
-        if (window.size() < bytes) window.resize(bytes);
-        const long long got =
-            opened.file.ReadAt(layout.first + reach.first * layout.stride, window.data(), bytes);
-        if (got < 0) throw ReadStopped{opened.file.Problem()};
-        if (static_cast<std::size_t>(got) < bytes)
-            throw ReadStopped{{opened.path, "it became shorter while it was read"}};
+        ReadSamples(opened, layout, reach.first, reach.last, window);
         const auto run = [&]<std::size_t Stride>() {
             WindowSamples<SixteenBit, Stride> samples{window.data(), reach.first, layout.stride};
             interpolation.Run(samples, words.data(), count);
@@ -96,13 +111,7 @@
     void Read(std::uint64_t i) {
         const std::uint64_t start = i > kBackSamples ? i - kBackSamples : 0;
         const std::uint64_t end = std::min<std::uint64_t>(layout_.count, start + kFilterWindowSamples);
-        const std::size_t bytes = (end - 1 - start) * layout_.stride + (SixteenBit ? 2 : 1);
-        if (window_.size() < bytes) window_.resize(bytes);
-        const long long got =
-            opened_->file.ReadAt(layout_.first + start * layout_.stride, window_.data(), bytes);
-        if (got < 0) throw ReadStopped{opened_->file.Problem()};
-        if (static_cast<std::size_t>(got) < bytes)
-            throw ReadStopped{{opened_->path, "it became shorter while it was read"}};
+        ReadSamples(*opened_, layout_, start, end - 1, window_);
         start_ = start;
         end_ = end;
     }
@@ -160,6 +169,9 @@
         return result;
     }
     try {
+        // A file already cut short is refused here, before any sample is converted, also when the samples it
+        // lost are ones the conversion would not read.
+        CheckLastSample(opened, layout);
         // The filter acts only when the target rate is below the source's; the rounding of 8-bit samples
         // goes with the option whatever the rates.
         const std::vector<std::int16_t> taps =
